The web input tests say too little about the page going away. Only Hidden and Portrait are ever switched on; Left is merely cleared and Covered is not used. Fingers held at that moment have never moved, and the pixel ratio is 1. Nothing checks what a finger, the mouse button or a key still held does once the page is back.

Please cover all four reasons, alone and together, and what is held across a departure. A cancel in the wrong place, a stuck finger or a game that stays asleep is hard to notice by hand.

WebInput has one rule for absence: the game is in the background while any Away reason holds. Its header names four reasons, which are Hidden, Portrait, Left and Covered. The closing lines of the existing away test clear WebInput::Portrait a second time and clear WebInput::Left, which never held, and then expect exactly one "background" and one "foreground" hook. That is a good check of clearing, but it does not show that Left can take the game away at all.

The cause is simple. The away test follows one story from beginning to end, and a single story can only visit some reasons in some order. The other tests each describe one kind of input while the page is present, and they stop there. What happens when a departure interrupts that input therefore has no check next to the behaviour it interrupts.

I want two things from the new cases. First, each reason has to be treated alike, so these cases should loop over a table rather than repeat a story four times. Second, each kind of input should say what a departure does to it, and that belongs at the end of the test that already describes that input, where the positions and finger numbers are established.

For the first part I add kReasons, a small array that pairs each Away value with a name for failure messages. Looping over raw bit values from 1 to 8 would be shorter, but a failure would then print a number, and the test would depend on how the flags are encoded. If a fifth reason is added later, one more row in the table brings it into each of the loops.

For the second part the fixture gets leaveAndReturn, which sets a reason and clears it again. Several cases need precisely that pair of calls, and the name keeps attention on what is held before and what is heard after. Where something must happen while the page is away, such as a key release, the test still calls setAway directly.

The pixel ratio test is the right home for the position of a cancel. Its frame is 2048 x 1536 with a ratio of 2 on both axes, so CSS pixels and canvas pixels differ. The header says that a finger's last point is kept in canvas pixels. A cancel must therefore not be scaled again, and it must use the latest move rather than the first press.

The mouse gives a concrete example. It is pressed at CSS 200,200 and moved to 256,192, which is canvas pixel 512,384 and world point 256,576. The new expectation is "cancel0 256,576". If the stored point were left in CSS pixels, the cancel would come out at 128,672; if it were scaled twice, at 512,384; and if the move were not remembered, at 200,568. Today the test ends its first half at "up1 1024,0" and would notice none of these mistakes.

In the finger test, two points go down as fingers 1 and 2 and the page turns to portrait and back. I expect both to be cancelled and fingersDown() to be 0. A later move of point 904 and a later lift of point 903 must then be silent, because those points are no longer known. When 904 is put down again it is "down1 300,468", which shows that the numbers were freed and not merely that the events were dropped.

The order of the cancels needs some care. WebInput keeps touch points in a std::map keyed by the browser's identifier, so the cancels probably follow that key. I press 903 before 904, so the order of pressing and the order of the keys agree. The expected "cancel1", "cancel2" then does not prefer one order over the other. The mouse is expected before the touch in the pixel ratio case, which is the order the away test already expects.

The mouse case is similar but has its own flag in WebInput, so it deserves its own lines. After a press at 100,100 and a departure, moving and releasing the button must add nothing after "cancel0 100,668", and the next press must be heard as "down0 200,568". If the flag survived the departure, the move would appear as a drag that the game believes has already been cancelled.

Keys differ, because they are not cancelled with an event of their own. In the new case Escape is pressed, the page is hidden, the release arrives while it is hidden, and the page returns. The first "press back" then has no matching release, and the next full press gives "press back" and "release back" again. The back gesture adds one more pair. If the held key were remembered, the second press would be swallowed, just as a held key pressed again is. I leave a release that arrives only after the return out of the expectations, since how that is treated still has to be checked in the implementation.

The reason loops pin down the hooks. Alone, each reason is set twice and must produce a single "background", let the finger go, silence a touch and the back gesture, and produce a single "foreground" when cleared. For two reasons, each ordered pair of different ones is tried, which makes 12 cases; after the first is cleared the game must still be away, with "background" as the only hook. With all four set, each one in turn is the last to go.

For example, take Covered followed by Left, with Covered cleared first. The expected hooks are still just "background", inBackground() is true and a touch is unheard; clearing Left then adds "foreground". An implementation that kept only the latest reason, or compared against one particular flag, would fail for some pair, and the scoped message names which one. The present lines never set Left, so they could not tell the difference.

Nothing outside the tests has to change. The present expectations stay as they are, and the lists are cleared between parts in the way the pixel ratio test already does with heard.clear(). The loops clear app.hooks on each round, and they rely on the previous round having cleared its reasons, which its last checks confirm. The new cases do not assert whether cancels come before or after the background hook, because the two are recorded in separate lists and I know of no promise about their order.

@@ -23,6 +23,17 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { hooks.push_back("background"); }
     void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
+};
+
+// Everything that takes the game away, for what must hold for each of them.
+const struct Reason {
+    const char* what;
+    WebInput::Away away;
+} kReasons[] = {
+    {"hidden", WebInput::Hidden},
+    {"portrait", WebInput::Portrait},
+    {"left", WebInput::Left},
+    {"covered", WebInput::Covered},
 };
 
 class WebInputTest : public EngineTest {
@@ -60,6 +71,11 @@
         };
         EventDispatcher::get().addEventListenerWithSceneGraphPriority(keys, node);
     }
+    // The page goes for one reason and comes straight back.
+    void leaveAndReturn(WebInput::Away reason) {
+        input.setAway(reason, true);
+        input.setAway(reason, false);
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -72,6 +88,15 @@
     input.touch(Phase::Move, 77, 512, 384);
     input.touch(Phase::End, 77, 1024, 768);
     EXPECT_EQ(heard, (Lines{"down1 100,668", "move1 512,384", "up1 1024,0"}));
+    // Let go by the page going, a finger and the mouse end where they were last, scaled once.
+    heard.clear();
+    input.touch(Phase::Start, 78, 100, 100);
+    input.touch(Phase::Move, 78, 512, 384);
+    input.mouse(Phase::Start, 0, 200, 200);
+    input.mouse(Phase::Move, 0, 256, 192);
+    leaveAndReturn(WebInput::Covered);
+    EXPECT_EQ(heard, (Lines{"down1 100,668", "move1 512,384", "down0 200,568", "move0 256,576", "cancel0 256,576",
+                            "cancel1 512,384"}));
     // Launched on a wide canvas, x alone is stretched (exact fit): 1280 CSS pixels wide at 1x.
     heard.clear();
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -110,6 +135,17 @@
     EXPECT_EQ(heard, (Lines{"down1 100,668", "down2 200,668", "move2 200,568", "up1 100,668", "down1 300,468",
                             "cancel2 200,568", "up1 300,468"}));
     EXPECT_EQ(input.fingersDown(), 0);
+    // Leaving frees the numbers, and a point still on the glass is unheard until it is put down anew.
+    heard.clear();
+    input.touch(Phase::Start, 903, 100, 100);
+    input.touch(Phase::Start, 904, 200, 100);
+    leaveAndReturn(WebInput::Portrait);
+    EXPECT_EQ(input.fingersDown(), 0);
+    input.touch(Phase::Move, 904, 200, 200);
+    input.touch(Phase::End, 903, 100, 100);
+    input.touch(Phase::Start, 904, 300, 300);
+    EXPECT_EQ(heard, (Lines{"down1 100,668", "down2 200,668", "cancel1 100,668", "cancel2 200,668", "down1 300,468"}));
+    EXPECT_EQ(input.fingersDown(), 1);
 }
 
 TEST_F(WebInputTest, ThePrimaryMouseButtonIsFingerZeroBesideTouches) {
@@ -123,6 +159,14 @@
     input.touch(Phase::End, 1, 500, 400);
     input.mouse(Phase::End, 0, 120, 100);  // released twice: once is heard
     EXPECT_EQ(heard, (Lines{"down0 100,668", "down1 500,368", "move0 110,668", "up0 120,668", "up1 500,368"}));
+    // Held while the page goes, the button is let go; once back, only a new press plays.
+    heard.clear();
+    input.mouse(Phase::Start, 0, 100, 100);
+    leaveAndReturn(WebInput::Left);
+    input.mouse(Phase::Move, 0, 110, 100);
+    input.mouse(Phase::End, 0, 120, 100);
+    input.mouse(Phase::Start, 0, 200, 200);
+    EXPECT_EQ(heard, (Lines{"down0 100,668", "cancel0 100,668", "down0 200,568"}));
 }
 
 TEST_F(WebInputTest, EscapeAndTheBackGestureAreTheBackKey) {
@@ -146,6 +190,16 @@
         if (c.gesture) input.backGesture();
         EXPECT_EQ(heard, c.expect) << c.what;
     }
+    // Held while the page goes and released there, the key is forgotten: its next press is heard again.
+    heard.clear();
+    input.key(true, "Escape");
+    input.setAway(WebInput::Hidden, true);
+    input.key(false, "Escape");
+    input.setAway(WebInput::Hidden, false);
+    input.key(true, "Escape");
+    input.key(false, "Escape");
+    input.backGesture();
+    EXPECT_EQ(heard, (Lines{"press back", "press back", "release back", "press back", "release back"}));
 }
 
 TEST_F(WebInputTest, AwayWhileAnyReasonHoldsWithFingersLetGo) {
@@ -178,4 +232,63 @@
     EXPECT_EQ(heard, (Lines{"down1 10,758"}));
 }
 
+TEST_F(WebInputTest, EveryReasonAloneTakesTheGameAwayAndBringsItBack) {
+    for (const Reason& r : kReasons) {
+        SCOPED_TRACE(r.what);
+        app.hooks.clear();
+        heard.clear();
+        input.touch(Phase::Start, 6, 100, 100);
+        input.setAway(r.away, true);
+        input.setAway(r.away, true);  // told twice: the hook runs once
+        EXPECT_TRUE(input.inBackground());
+        EXPECT_EQ(input.fingersDown(), 0);
+        EXPECT_EQ(app.hooks, (Lines{"background"}));
+        input.touch(Phase::Start, 7, 200, 200);
+        input.backGesture();
+        EXPECT_EQ(heard, (Lines{"down1 100,668", "cancel1 100,668"}));
+        input.setAway(r.away, false);
+        EXPECT_FALSE(input.inBackground());
+        EXPECT_EQ(app.hooks, (Lines{"background", "foreground"}));
+        input.touch(Phase::Start, 7, 200, 200);
+        input.touch(Phase::End, 7, 200, 200);
+        EXPECT_EQ(heard, (Lines{"down1 100,668", "cancel1 100,668", "down1 200,568", "up1 200,568"}));
+    }
+}
+
+TEST_F(WebInputTest, OfTwoReasonsTheSecondStillHoldsWhenTheFirstGoes) {
+    for (const Reason& first : kReasons) {
+        for (const Reason& second : kReasons) {
+            if (first.away == second.away) continue;
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            app.hooks.clear();
+            input.setAway(first.away, true);
+            input.setAway(second.away, true);
+            input.setAway(first.away, false);
+            EXPECT_TRUE(input.inBackground());
+            input.touch(Phase::Start, 8, 100, 100);
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(app.hooks, (Lines{"background"}));
+            input.setAway(second.away, false);
+            EXPECT_FALSE(input.inBackground());
+            EXPECT_EQ(app.hooks, (Lines{"background", "foreground"}));
+        }
+    }
+}
+
+TEST_F(WebInputTest, WithAllReasonsHoldingWhicheverGoesLastBringsTheGameBack) {
+    for (const Reason& last : kReasons) {
+        SCOPED_TRACE(last.what);
+        app.hooks.clear();
+        for (const Reason& r : kReasons) input.setAway(r.away, true);
+        for (const Reason& r : kReasons) {
+            if (r.away != last.away) input.setAway(r.away, false);
+        }
+        EXPECT_TRUE(input.inBackground());
+        EXPECT_EQ(app.hooks, (Lines{"background"}));
+        input.setAway(last.away, false);
+        EXPECT_FALSE(input.inBackground());
+        EXPECT_EQ(app.hooks, (Lines{"background", "foreground"}));
+    }
+}
+
 }  // namespace
